Some of the settings-file tests can mislead when something goes wrong. The check on the wording for a read-only file can pass on a text that lacks the expected sentence. Fixture files that cannot be written or read back go unnoticed at the point of failure. The configuration folder test leaves its scratch folder in /tmp when it stops early, and it never tries to read a folder standing in for the file, though its comment says so. Make these tests fail where the fault is, clean up however they end, and confirm that a read-only file also keeps its mode.

The worst fault is in AReadOnlyFileIsLeftAloneAndSaidByTheCaller, because there a check can pass when it should fail. It compares `said.size() - std::strlen(...)` with the result of `said.rfind(...)` to find out whether the message ends in the expected sentence. Both sides are `std::size_t`, so the subtraction wraps when `said` is shorter than the sentence. If `said` is exactly one character shorter, the difference is the largest `std::size_t`, which is `std::string::npos`. That is also what `rfind` returns when it finds nothing.

The sentence "Purlgate.conf is read-only: the settings were not stored" has 56 characters. Suppose `settingsNotStoredText` returned "Purlgate.conf is read-only: the settings were not store", with the last letter lost. Its size is 55, 55 minus 56 wraps to `npos`, `rfind` gives `npos`, and `EXPECT_EQ` is satisfied. With `said.ends_with(...)` the same input gives false, and the test fails with the text printed. A message that holds the whole scratch path is probably too long to hit this coincidence, but the check should not depend on that.

I could keep the arithmetic and add a size check before it, but `ends_with` says directly what is meant and needs the sentence only once. It is a C++20 member of `std::string`, and the project already relies on C++20: `file_io.h` uses `std::span`, and `loader.h` has a defaulted `operator==`. The `<< said` output stays, so a failure still shows the whole message.

The fixture helpers are the second fault. `put` writes through a temporary `std::ofstream` and ignores the outcome. If the file cannot be created, the test carries on, and the first complaint comes from a later step such as `chmod`, or from a comparison that appears to blame the settings writer. The other preparation steps beside these calls, `mkdir`, `chmod` and `symlink`, are wrapped in `ASSERT_EQ`, so `put` is the odd one out. I want it to close the stream, so that buffered bytes are really handed over, and to return whether that worked. The callers then use `ASSERT_TRUE`.

An `ASSERT_TRUE` inside `put` itself would be the obvious alternative, but a fatal failure in a helper returns only from that helper, and the test body would go on without its file. A returned bool stops the test at the right line, and `[[nodiscard]]` makes the compiler warn when a future caller forgets to look at it.

`contentOf` has the matching problem on the reading side: a file that cannot be opened yields an empty string. Comparing that with "precious" does fail, but the output suggests an emptied file rather than a missing one. An `EXPECT_TRUE(in.is_open())` that names the path separates the two cases. It has to be a non-fatal check, because the function returns a string and gtest's fatal assertions work only in functions returning void. A file that exists and is empty still opens, so it still gives an empty text without any complaint.

The third fault is in WrittenWholeIntoTheConfigurationFolder. It makes its folder with `mkdtemp` and removes it with `rm -rf` through `system` on the last line. When `ASSERT_TRUE(writeSettingsFile(...))` fails, the function returns before that line and a purlgate-settings folder stays in /tmp. The same happens when `m.at("Port1")` throws because the key is missing. `test::ScratchDir` removes its folder in the destructor, which runs on an early return, and also during unwinding when gtest catches the exception. Its constructor does not check `mkdtemp`, so a /tmp that cannot be written to would end less politely than today's `ASSERT_NE`, but I prefer the shared helper to a second cleanup class here.

In the same test I replace the two `at` calls by a comparison with a whole `SettingsMap`. If Technique got lost on the second write, the present code fails with a thrown `std::out_of_range`, and the folder checks below never run. The comparison prints both maps and goes on. It is also stricter, since an extra key now fails. For this test the expected map holds exactly Port1 as ttyUSB0 and Technique as 350, because the file starts out absent and only those two changes are written.

Two promises in words have no check behind them. The comment on the odd.conf folder says it is neither read nor replaced, yet only the write is tried, so I add a read that must come back empty, as the read of the missing file does. The read-only test says the file is left alone but compares only its text, so a replacement with the same text and a writable mode would pass. The write is refused with `EROFS`, and `file_io.h` says such a file is left alone, so the mode must still be 0400.

With `mkdtemp`, `system` and `std::strlen` gone from these places, the includes of `<stdlib.h>` and `<cstring>` have lost their purpose, and I drop both. `test_support.h` brings in `<cstdlib>` for its own `mkdtemp`. The settings code itself does not change, and no existing expectation becomes weaker. What the tests pin down afterwards is the exact ending of the message, the kept mode, the full contents after two writes and the unread folder.

@@ -4,11 +4,9 @@
 #include "platform/settings.h"
 
 #include <gtest/gtest.h>
-#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -150,11 +148,19 @@
     ASSERT_EQ(0, ::mkdir(config_.c_str(), 0700));
   }
   void TearDown() override { setMessageHook(previousHook_); }
+  // A file that cannot be opened is a failure of its own, not an empty text.
   static std::string contentOf(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
-  static void put(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
+  // Writes a test's file; false when it is not wholly written.
+  [[nodiscard]] static bool put(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    return out.good();
+  }
 
   test::ScratchDir dir_;
   std::string config_ = dir_.file("Hollowpine");
@@ -177,7 +183,7 @@
   const std::string dotfiles = dir_.file("dotfiles");
   ASSERT_EQ(0, ::mkdir(dotfiles.c_str(), 0700));
   const std::string real = dotfiles + "/Purlgate.conf";
-  put(real, "[Settings]\nTechnique=300\n");
+  ASSERT_TRUE(put(real, "[Settings]\nTechnique=300\n"));
   ASSERT_EQ(0, ::symlink("../dotfiles/Purlgate.conf", path_.c_str()));
   ASSERT_TRUE(writeSettingsGroup(path_, "Positions", {{"MAIN", std::string("1 2")}}));
   ASSERT_TRUE(writeSettingsFile(path_, {{"Port1", std::string("ttyUSB1")}}));
@@ -192,7 +198,7 @@
 
 TEST_F(SettingsFileKinds, LinksThatAreNotTheUsersOwnAreRefused) {
   const std::string victim = dir_.file("victim");
-  put(victim, "precious");
+  ASSERT_TRUE(put(victim, "precious"));
   const std::string shared = dir_.file("shared");
   ASSERT_EQ(0, ::mkdir(shared.c_str(), 0700));
   ASSERT_EQ(0, ::chmod(shared.c_str(), 01777));
@@ -220,40 +226,39 @@
 }
 
 TEST_F(SettingsFileKinds, AReadOnlyFileIsLeftAloneAndSaidByTheCaller) {
-  put(path_, "[Settings]\nPort1=ttyUSB0\n");
+  ASSERT_TRUE(put(path_, "[Settings]\nPort1=ttyUSB0\n"));
   ASSERT_EQ(0, ::chmod(path_.c_str(), 0400));
   const Status stored = writeSettingsFile(path_, {{"Port1", std::string("SIM")}});
   ASSERT_FALSE(stored);
   EXPECT_EQ(EROFS, stored.error().sysErrno);
   EXPECT_EQ("[Settings]\nPort1=ttyUSB0\n", contentOf(path_));
+  struct stat st {};
+  ASSERT_EQ(0, ::lstat(path_.c_str(), &st));
+  EXPECT_EQ(0400u, st.st_mode & 07777u);
   // The writer shows nothing itself: the caller says it in these words.
   EXPECT_EQ("", messages_);
   const std::string said = settingsNotStoredText(path_, stored);
-  EXPECT_EQ(said.size() - std::strlen("Purlgate.conf is read-only: the settings were not stored"),
-            said.rfind("Purlgate.conf is read-only: the settings were not stored"))
-      << said;
+  EXPECT_TRUE(said.ends_with("Purlgate.conf is read-only: the settings were not stored")) << said;
 }
 
 TEST(SettingsFile, WrittenWholeIntoTheConfigurationFolder) {
-  char folder[] = "/tmp/purlgate-settings-XXXXXX";
-  ASSERT_NE(nullptr, mkdtemp(folder));
-  const std::string dir = folder;
-  const std::string path = dir + "/Hollowpine/Purlgate.conf";
+  const test::ScratchDir dir;  // removed however the test ends
+  const std::string path = dir.file("Hollowpine/Purlgate.conf");
   EXPECT_TRUE(readSettingsFile(path).empty());
   ASSERT_TRUE(writeSettingsFile(path, {{"Port1", std::string("ttyUSB0")}}));
   ASSERT_TRUE(writeSettingsFile(path, {{"Technique", std::string("350")}}));
-  const SettingsMap m = readSettingsFile(path);
-  EXPECT_EQ("ttyUSB0", m.at("Port1"));
-  EXPECT_EQ("350", m.at("Technique"));
+  SettingsMap expected;
+  expected["Port1"] = "ttyUSB0";
+  expected["Technique"] = "350";
+  EXPECT_EQ(expected, readSettingsFile(path));
   // A folder where the file should be is neither read nor replaced.
-  const std::string odd = dir + "/odd.conf";
+  const std::string odd = dir.file("odd.conf");
   ASSERT_EQ(0, ::mkdir(odd.c_str(), 0700));
+  EXPECT_TRUE(readSettingsFile(odd).empty());
   EXPECT_FALSE(writeSettingsFile(odd, {{"Port1", std::string("x")}}));
   struct stat st {};
   ASSERT_EQ(0, ::stat(odd.c_str(), &st));
   EXPECT_TRUE(S_ISDIR(st.st_mode));
-  const std::string cmd = "rm -rf '" + dir + "'";
-  [[maybe_unused]] int r = system(cmd.c_str());
 }
 
 }  // namespace
